The best-fitness text is always rounded to 15 significant digits. Two runs whose fitness differs only beyond that digit therefore show the same number, and a value copied from the label may not read back as the double that was computed. Add a build option, GAPEAKS_FORMAT_ROUND_TRIP, under which the text carries enough digits to recover the same double, while a value like 0.3 still shows as 0.3 with no digit noise. The option should also work with libraries that lack floating-point to_chars. Builds that do not define it must show what they show today.

The precision of the text is fixed by SignificantDigits, which is 15. Both ways of producing the digits use it: the std::to_chars call passes SignificantDigits - 1 as its precision, and the std::snprintf call passes the same number to "%.*e". A double can need up to 17 significant digits to be identified, so some distinct values collapse into one text, and nothing in the code lets a build ask for more.

The sum 0.1 + 0.2 shows this. As a double it is slightly larger than the double nearest to 0.3. With a precision of 14 both values are written as 3.00000000000000e-01, the trailing zeros are trimmed, and both appear as "0.3" with a point as separator. With the option defined, the sum is written as 3.0000000000000004e-01 and appears as "0.30000000000000004", while the double nearest to 0.3 is written as 3e-01 and still appears as "0.3".

The simplest alternative is to raise SignificantDigits to 17 under the option. That does recover every double, but it makes ordinary values ugly: 0.1 becomes 0.10000000000000001, because the 17th digit exposes the binary error. I want extra digits only where they are needed to tell the value apart. std::to_chars offers exactly this when it is called with a format but no precision, so the round-trip build uses that overload.

I make this a build option rather than a parameter because the signature of FormatGeneral is declared in its header, and both the window and the WebAssembly engine call it with a value and a separator. A macro leaves those calls as they are. I turn it into a constexpr bool, RoundTrip, straight away, so that the rest of the code uses ordinary conditions and both choices are compiled in every build.

SignificantDigits keeps its value of 15 in both kinds of build. The comment below it says that plain decimal is kept until the point lies right after the fifteenth digit, and the limit for that probably derives from this constant. If it grew to 17, the switch to the exponent form would move as well, and large values could be filled up with zeros that the double does not vouch for. A separate constant, MaxDigits, therefore holds the largest digit count that can occur: max_digits10, which is 17 for the usual 64-bit double, with the option, and 15 without it.

The harder part is reading the digits back out of the scientific buffer. The present code assumes a fixed layout: it takes the first character, skips one for the point, copies 14 more digits, and then places cursor at scientific + SignificantDigits + 2. Shortest output has no fixed length, and a lone digit is not followed by a point at all. For 0.00002 the shortest text is "2e-05", so the fixed offsets would skip the 'e' as if it were the point, copy the exponent's sign and figures as digits and then read characters that were never written.

I replace the offsets with a scan that runs up to the 'e' and collects only the characters from '0' to '9'. For "2e-05" it stores a single '2' and stops at index 1. Stepping past the 'e' puts cursor on the '-', which is where the exponent code expects it, and the result is "2E-5", as the header documents. For today's 15-digit layout the scan yields the same 15 digits, and cursor ends up at index 17, the same position as before.

Testing for digits rather than for a '.' matters in the fallback. snprintf takes its decimal point from the C locale, so the character after the first digit need not be a '.'. The present code skips it by position, and a scan that looked only for '.' would copy a comma into digits. Accepting digits alone keeps that tolerance.

The fallback needs its own search, because printf has no shortest form. It starts with one digit and adds another until std::strtod returns the same absolute value, or until MaxDigits is reached, at which point the text is sufficient for any double. Both functions use the same locale, so the point written by one is understood by the other. Without the option, precision starts at 14, which already equals MaxDigits - 1, so the loop body never runs and strtod is not called.

The two libraries can differ slightly in one case. At an exact power of two the neighbouring doubles are not equally far away, so a short decimal that reads back may not be the correctly rounded one of that length. The printf search tries only correctly rounded texts and may then use one digit more than to_chars. The text still identifies the same double, which is what the option promises, so I accept this rather than write a digit search by hand.

The extremes are safe. For the largest double, the one-digit text is 2e+308, which strtod turns into infinity; that compares unequal, and the search continues. The smallest subnormal is already recovered from one digit. The buffer of 32 characters is enough, because 17 digits, a point, an exponent of at most five characters and the terminating zero make 24. The cost is at most 17 short conversions for one label, which is negligible.

Without the option the existing tests should pass unchanged, including those that compare against a reference with "." and ", ". With it, a separate test build should pin down that 0.1 + 0.2 and 0.3 give different texts, that 0.1, 1 and 2E-5 stay short, and that random values read back exactly with "." as separator. The format tests written for 15 digits probably need their own expectations in that build. Whether the label is wide enough for two more digits still has to be checked.

@@ -4,6 +4,8 @@
 #include <cmath>
 #include <cstddef>
 #include <cstdio>
+#include <cstdlib>
+#include <limits>
 #include <system_error>
 
 namespace gapeaks {
@@ -11,6 +13,18 @@
 namespace {
 
 constexpr int SignificantDigits = 15;
+
+// A build that defines GAPEAKS_FORMAT_ROUND_TRIP does not round to SignificantDigits: it shows
+// as many digits as it takes to read back the very same double, so that values that differ at
+// all also look different. Where the text switches to the exponent form stays the same.
+#if defined(GAPEAKS_FORMAT_ROUND_TRIP)
+constexpr bool RoundTrip = true;
+#else
+constexpr bool RoundTrip = false;
+#endif
+
+// The most digits that any value can get in this build.
+constexpr int MaxDigits = RoundTrip ? std::numeric_limits<double>::max_digits10 : SignificantDigits;
 
 // Plain decimal is kept while the point lies at most three zeros before the first digit or
 // right after the fifteenth; anything further out would show invented zeros, so it switches to
@@ -23,6 +37,8 @@
 // NaN and the infinities never reach the label (fitness is always finite); they are given
 // fixed words rather than digits so that they cannot be mistaken for a number: "NAN", "INF"
 // and "-INF". A NaN shows "NAN" whatever its sign bit.
+//
+// The 15 digits named in the header are those of a build without GAPEAKS_FORMAT_ROUND_TRIP.
 std::string FormatGeneral(double value, std::string_view decimalSeparator)
 {
     if (std::isnan(value)) {
@@ -37,34 +53,50 @@
     }
 
     // to_chars rounds the exact binary value correctly, so the digits do not depend on
-    // accumulated error of a hand-made scaling loop. The layout is d.ddddddddddddddde[+-]x...
+    // accumulated error of a hand-made scaling loop. The layout is d.ddde[+-]x... with as many
+    // digits as asked for; a lone digit has no point after it.
+    const double absolute = std::fabs(value);
     char scientific[32];
 #if defined(__cpp_lib_to_chars)
+    // Without a precision, to_chars writes the shortest text that reads back as the same double.
     const auto [end, ec] =
-        std::to_chars(scientific, scientific + sizeof scientific, std::fabs(value),
-                      std::chars_format::scientific, SignificantDigits - 1);
+        RoundTrip ? std::to_chars(scientific, scientific + sizeof scientific, absolute,
+                                  std::chars_format::scientific)
+                  : std::to_chars(scientific, scientific + sizeof scientific, absolute,
+                                  std::chars_format::scientific, SignificantDigits - 1);
     if (ec != std::errc{}) {
         return "NAN"; // cannot happen: the buffer holds any double at this precision
     }
 #else
     // A library without floating-point to_chars (libc++ 13, the WebAssembly
     // build's): its printf rounds the exact binary value too, in the same layout.
-    const int length = std::snprintf(scientific, sizeof scientific, "%.*e", SignificantDigits - 1,
-                                     std::fabs(value));
+    // It has no shortest form, so a round-trip build starts with one digit and adds
+    // another until the text reads back as the value.
+    int precision = RoundTrip ? 0 : SignificantDigits - 1;
+    int length = std::snprintf(scientific, sizeof scientific, "%.*e", precision, absolute);
+    while (precision < MaxDigits - 1 && std::strtod(scientific, nullptr) != absolute) {
+        ++precision;
+        length = std::snprintf(scientific, sizeof scientific, "%.*e", precision, absolute);
+    }
     const char* const end = scientific + length;
 #endif
 
-    char digits[SignificantDigits];
-    digits[0] = scientific[0];
-    for (int i = 1; i < SignificantDigits; ++i) {
-        digits[i] = scientific[i + 1]; // skip the point after the first digit
+    // Collect the digits before the 'e'. Their number varies in a round-trip build, and the
+    // point, which printf takes from the locale, is skipped for not being a digit.
+    char digits[MaxDigits];
+    int count = 0;
+    const char* cursor = scientific;
+    for (; *cursor != 'e'; ++cursor) {
+        if (*cursor >= '0' && *cursor <= '9') {
+            digits[count] = *cursor;
+            ++count;
+        }
     }
-    int count = SignificantDigits;
     while (count > 1 && digits[count - 1] == '0') {
         --count;
     }
 
-    const char* cursor = scientific + SignificantDigits + 2; // past the digits and the 'e'
+    ++cursor; // past the 'e'
     const bool negativeExponent = *cursor == '-';
     ++cursor;
     int magnitude = 0;
